The fold index tests look keys up one at a time, so they only show that the keys someone thought to ask for are right. Nothing checks a fold index as a whole: that each headword is under exactly one key or counted as left out, that reading entries by number agrees with searching, or that a truncated file never yields a wrong entry. The limit on how many headwords may fold alike is also untested. Please cover these for the in-memory and on-disk files, so that a misplaced or silently lost headword makes a test fail.

The present tests examine a fold index through `Find`. The Turkish test loops over a table of keys, compares the numbers for each, and finishes with `key_count()` against `b.stats.keys`. The English test does the same by hand for single keys, ending with "oeuvre". Each of these checks is sound, but each answers only the question that was put to it.

What they miss is an entry nobody asks about. If the writer stored an extra key and counted it in its stats, `key_count()` and `stats.keys` would still agree and every listed lookup would still pass. If it lost a headword without raising `left_out`, a lookup would notice only when that headword happens to be in the expected numbers. The property I want is about the whole file: each headword number is under one key, or it is in `left_out`.

`FoldIndex` already has the method for this. `KeyAt` gives the folded key at a number together with its headwords, and its header describes it as meant for tests and tools that walk the whole file. It returns false past the end or when the files are damaged. I can therefore build the check from the public interface and leave the engine alone.

I put the check in one helper, `Walk`, which takes the open index, the writer's stats and the number of headwords. It reads each entry, requires a non-empty key and strictly ascending numbers, and marks each headword in a `seen` vector. At the end, the headwords placed plus `stats.left_out` must equal the headword count. It also asks for the entry just past the last one and expects false.

For each entry `Walk` also calls `Find` with the stored key and compares the two lists of numbers. This makes the two ways into the file check each other, and it catches duplicate keys as well. Two equal keys would get the same answer from `Find`, but their own lists cannot overlap without tripping `seen`, so at least one comparison would fail. A separate set of keys is therefore unnecessary.

The alternative is to extend the tables of expected keys in each test. That would repeat the expectations by hand and would still say nothing about an entry missing from the table. An invariant that holds for any list of headwords suits this better, and the tests can add the few literal facts that the invariant cannot express, such as how many keys there are and in what order.

In the Turkish test the literal fact is the number of keys, eight, which is the number of table rows that expect any headwords. In the English test I also pin the order, because the key index is a sorted headword index: "cafe", "naive", "oeuvre", "strasse". In the Turkish test I leave the order alone, since it contains keys that differ only by a blank or a hyphen, and their relative order is a tie-break this test has no reason to fix.

The damage test needs more care. It opens good files with a headword count of 3 and expects the search for "sisman" to fail. No key of that list has only the headwords 0 to 2, so `KeyAt` should fail at each key and not just at the one searched for. I walk the intact files first and keep the result as `whole`, so the loop knows how many keys to try and can name the one that wrongly succeeds.

The truncation loops are the weakest part today. Their comment says that each cut fails to open or fails a search, yet when a cut file does open, the loop only calls `Find` and discards the result of `ok()`. This proves the absence of a crash and nothing more. A reader that returned a plausible but wrong list of headwords from a cut file would pass.

I do not want to demand that a cut file fails at a particular entry, because entries before the cut are legitimately readable. The right rule is that `KeyAt` may fail, but an entry it does return must equal the one at the same number in `whole`. The bit reader marks any read past the end as an overrun and the decoders are documented to report that as corruption, so this should hold for every cut. `WalkDamaged` can also require the same `key_count()`, because the uncut file of the pair still carries the true count and files whose counts differ are refused. I add a `SCOPED_TRACE` with the cut position, since a failure without it would be hard to reproduce.

The on-disk test currently searches slot 2 for a single key, "kiyi", and of the stats checks only that some sizes are above zero. Walking slot 2 with `stats[1]` and 12 headwords, then slot 1 with `stats[0]` and 11, ties the stats that `WriteFoldFiles` reports to what is really on disk for both languages. In the English list "re-enter" and "reenter" must remain two keys, so the walk should give eleven. The reopened slot does not disturb what follows, because the last part of that test opens slot 2 again after removing a file.

The test for keys that cannot be stored uses the headwords "#2" and "ev". Today it sees `left_out` 1 and `keys` 1, which would also be true if "ev" had been stored with the number 0 after its neighbour was dropped. That would point a reader at the wrong headword. With the walk, the single entry must be "ev" with the numbers {1}: one headword placed plus one left out makes two.

Another documented reason for leaving a headword out is that it is the 256th or later to fold alike, and a record's count is one byte. I add a test with 300 copies of "ev" followed by "kitap". The expected result is `left_out` 45 and two keys: "ev" with the numbers 0 to 254, and "kitap" with {300}. The last headword matters, since its number shows that the 45 dropped ones do not shift those after them.

Each helper uses a fresh entry for each call to `KeyAt`, so the tests do not depend on what it leaves in its outputs after a failure, which the header does not promise. Inside `Walk` a number outside the headword list is reported and skipped before it is used as an index into `seen`, so a broken writer yields a readable failure and no out-of-range access. All the existing checks remain, and the helpers need nothing beyond the headers the file already includes.

@@ -31,6 +31,62 @@
   Built b;
   EXPECT_TRUE(BuildFoldFiles(words, slot, language, &b.index, &b.records, &b.stats).ok());
   return b;
+}
+
+// One entry of a fold index: a folded key and the headwords that fold to it.
+struct FoldedKey {
+  std::string key;
+  std::vector<int32_t> numbers;
+};
+
+// Walks the whole of an intact fold index with KeyAt and checks it against
+// the writer's stats, against Find and against the headwords it was made
+// from: each of them is under exactly one key or counted as left out.
+std::vector<FoldedKey> Walk(FoldIndex* folds, const FoldFileStats& stats, size_t headword_count) {
+  std::vector<FoldedKey> walked;
+  std::vector<bool> seen(headword_count, false);
+  size_t placed = 0;
+  EXPECT_EQ(folds->key_count(), stats.keys);
+  const int32_t key_count = static_cast<int32_t>(folds->key_count());
+  for (int32_t i = 0; i < key_count; ++i) {
+    FoldedKey entry;
+    EXPECT_TRUE(folds->KeyAt(i, &entry.key, &entry.numbers)) << "key " << i;
+    EXPECT_FALSE(entry.key.empty()) << "key " << i;
+    EXPECT_FALSE(entry.numbers.empty()) << entry.key;
+    int32_t previous = -1;
+    for (const int32_t number : entry.numbers) {
+      EXPECT_GT(number, previous) << entry.key;
+      previous = number;
+      const size_t at = static_cast<size_t>(number);
+      if (at >= headword_count) {
+        ADD_FAILURE() << entry.key << ": there is no headword " << number;
+        continue;
+      }
+      EXPECT_FALSE(seen[at]) << entry.key << ": headword " << number << " has another key too";
+      seen[at] = true;
+      ++placed;
+    }
+    std::vector<int32_t> found;
+    EXPECT_TRUE(folds->Find(entry.key, &found).ok()) << entry.key;
+    EXPECT_EQ(found, entry.numbers) << entry.key;
+    walked.push_back(entry);
+  }
+  EXPECT_EQ(placed + stats.left_out, headword_count);
+  FoldedKey past;
+  EXPECT_FALSE(folds->KeyAt(key_count, &past.key, &past.numbers));
+  return walked;
+}
+
+// The walk over damaged files that still open: KeyAt may fail at any key, but
+// an entry it gives is the one the whole files hold there.
+void WalkDamaged(FoldIndex* folds, const std::vector<FoldedKey>& whole) {
+  ASSERT_EQ(folds->key_count(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    FoldedKey entry;
+    if (!folds->KeyAt(static_cast<int32_t>(i), &entry.key, &entry.numbers)) continue;
+    EXPECT_EQ(entry.key, whole[i].key);
+    EXPECT_EQ(entry.numbers, whole[i].numbers) << whole[i].key;
+  }
 }
 
 TEST(FoldIndexTest, FindsEveryHeadwordThatFoldsAlike) {
@@ -62,6 +118,8 @@
     EXPECT_EQ(numbers, c.numbers) << c.key;
   }
   EXPECT_EQ(folds.key_count(), b.stats.keys);
+  // The file holds the keys above that have headwords, and no others.
+  EXPECT_EQ(Walk(&folds, b.stats, kTurkish.size()).size(), 8u);
 }
 
 TEST(FoldIndexTest, EnglishKeysInTheEnglishCollation) {
@@ -78,28 +136,45 @@
   EXPECT_EQ(numbers, (std::vector<int32_t>{4}));
   ASSERT_TRUE(folds.Find("oeuvre", &numbers).ok());
   EXPECT_EQ(numbers, (std::vector<int32_t>{5}));
+  // The walk gives the keys in the collation's order, not the headwords'.
+  const char* const kKeys[] = {"cafe", "naive", "oeuvre", "strasse"};
+  const std::vector<FoldedKey> walked = Walk(&folds, b.stats, words.size());
+  ASSERT_EQ(walked.size(), 4u);
+  for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i].key, kKeys[i]);
 }
 
 TEST(FoldIndexTest, DamagedFilesAreErrorsNotCrashes) {
   const Built b = Build(kTurkish, 2, kLanguageTurkish);
   FoldIndex folds;
+  ASSERT_TRUE(folds.OpenBytes(b.index, b.records, 2, kTurkish.size()).ok());
+  const std::vector<FoldedKey> whole = Walk(&folds, b.stats, kTurkish.size());
   // Numbers past the language's index: the files belong to another database.
   ASSERT_TRUE(folds.OpenBytes(b.index, b.records, 2, 3).ok());
   std::vector<int32_t> numbers;
   EXPECT_FALSE(folds.Find("sisman", &numbers).ok());
   EXPECT_TRUE(numbers.empty());
+  // No key has only the headwords 0 to 2, so the walk fails at each.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    FoldedKey entry;
+    EXPECT_FALSE(folds.KeyAt(static_cast<int32_t>(i), &entry.key, &entry.numbers)) << whole[i].key;
+  }
   // Key and record counts that differ.
   const Built english = Build({"cafe"}, 1, kLanguageEnglish);
   EXPECT_FALSE(folds.OpenBytes(b.index, english.records, 2, kTurkish.size()).ok());
   EXPECT_FALSE(folds.present());
-  // Every truncation of either file fails to open or fails a search, cleanly.
+  // Every truncation of either file fails to open or fails a search, cleanly;
+  // an entry that the walk still reads is the one the whole files hold.
   for (size_t cut = 0; cut < b.index.size(); cut += 3) {
     if (folds.OpenBytes(b.index.substr(0, cut), b.records, 2, kTurkish.size()).ok()) {
+      SCOPED_TRACE("index cut at " + std::to_string(cut));
+      WalkDamaged(&folds, whole);
       for (const char* key : {"sisman", "isik", "ev", "zzz"}) folds.Find(key, &numbers).ok();
     }
   }
   for (size_t cut = 0; cut < b.records.size(); ++cut) {
     if (folds.OpenBytes(b.index, b.records.substr(0, cut), 2, kTurkish.size()).ok()) {
+      SCOPED_TRACE("records cut at " + std::to_string(cut));
+      WalkDamaged(&folds, whole);
       for (const char* key : {"sisman", "isik", "ev", "zzz"}) folds.Find(key, &numbers).ok();
     }
   }
@@ -121,6 +196,11 @@
   EXPECT_EQ(numbers.size(), 1u);
   EXPECT_GT(stats[0].index_size, 0u);
   EXPECT_GT(stats[1].records_size, 0u);
+  // Both languages' files hold what their stats say.
+  EXPECT_EQ(Walk(&folds, stats[1], 12).size(), 12u);
+  ASSERT_TRUE(folds.Open(dir.Sub("db"), 1, 11).ok());
+  ASSERT_TRUE(folds.present());
+  EXPECT_EQ(Walk(&folds, stats[0], 11).size(), 11u);  // re-enter and reenter are two keys
 
   std::filesystem::remove(std::filesystem::path(dir.Sub("db")) / kFoldFileNames[1][1]);
   EXPECT_FALSE(folds.Open(dir.Sub("db"), 2, 12).ok());
@@ -133,9 +213,35 @@
   const Built b = Build(words, 2, kLanguageTurkish);
   EXPECT_EQ(b.stats.left_out, 1u);
   EXPECT_EQ(b.stats.keys, 1u);
+  // The headword after the one left out keeps its own number.
+  FoldIndex folds;
+  ASSERT_TRUE(folds.OpenBytes(b.index, b.records, 2, words.size()).ok());
+  const std::vector<FoldedKey> walked = Walk(&folds, b.stats, words.size());
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].key, "ev");
+  EXPECT_EQ(walked[0].numbers, (std::vector<int32_t>{1}));
   std::string index, records;
   FoldFileStats stats;
   EXPECT_FALSE(BuildFoldFiles({"#1"}, 2, kLanguageTurkish, &index, &records, &stats).ok());
+}
+
+TEST(FoldIndexTest, HeadwordsPastTheRoomOfARecordAreCountedNotFatal) {
+  // One key takes the first 255 headwords that fold to it.
+  std::vector<std::string> words(300, "ev");
+  words.push_back("kitap");
+  const Built b = Build(words, 2, kLanguageTurkish);
+  EXPECT_EQ(b.stats.left_out, 45u);
+  FoldIndex folds;
+  ASSERT_TRUE(folds.OpenBytes(b.index, b.records, 2, words.size()).ok());
+  const std::vector<FoldedKey> walked = Walk(&folds, b.stats, words.size());
+  ASSERT_EQ(walked.size(), 2u);
+  std::vector<int32_t> first;
+  for (int32_t i = 0; i < 255; ++i) first.push_back(i);
+  EXPECT_EQ(walked[0].key, "ev");
+  EXPECT_EQ(walked[0].numbers, first);
+  // Those left out do not shift the numbers after them.
+  EXPECT_EQ(walked[1].key, "kitap");
+  EXPECT_EQ(walked[1].numbers, (std::vector<int32_t>{300}));
 }
 
 // The compiler writes the fold files from the headwords WriteDatabase
